The font tests leave parts of the fallback behaviour unpinned. They follow only one missing character, so nothing shows that a second one gets its own warning. They never change the fallback chain after a character has been looked up, which is what a language switch does. They also never use the same fallback beside two different main fonts.

Please cover these three cases, including that a fallback font requested by name keeps its own scale. A regression here would show up as silent empty boxes or wrongly sized letters. The existing checks must stay as strict as they are.

The first test ends by picking U+1F600 three times and expecting one "glyph missing: U+1F600" warning and a warning count of 1. That proves a repeated character is not reported again, but it does not prove that the memory is kept per character. A font cache that stopped warning after its first report would satisfy every one of those lines. FontCache keeps a set of code points it has warned about, so the behaviour is most likely right today. What is missing is a check that holds it there.

The smallest sharpening is to continue the same test with a second character that no font has. I choose U+10FFFF because it is a Unicode noncharacter, so a font has no reason to map it, however its glyph set is cut. Under the present lines the test stops at a count of 1. With the new lines, Pick for U+10FFFF must again return latin, the log must contain "glyph missing: U+10FFFF", and the count must be 2. With a single "already warned" flag, the count would stay at 1 and the test would fail. The existing expectation of exactly 1 stays in front of the new checks, so nothing is loosened.

The second gap is the fallback chain itself. SetFallbacks is a plain setter that can be called at any time, and a game that changes its language probably calls it while labels already exist. The risk is that a lookup made under the old chain leaks into the new one, for instance if someone later remembers the chosen font per character, or treats a character once reported missing as missing for good. Pick should always answer from the chain in force.

I test this with U+30BF, the kana タ, because it is already known to come from NotoSansCJKjp-Bold and not from the Latin font. With an empty chain, Pick returns latin and logs "glyph missing: U+30BF". After the chain becomes NotoSansCJKjp-Bold, the same call must return a font of that name. When the chain is emptied again, the answer must go back to latin, while the warning count stays at 1 because the character was already reported. Going both ways matters: a cache of failures breaks the first switch, and a cache of successes breaks the second.

The third gap concerns scale. FontCache promises one copy of a fallback per main font, each drawn on that main font's em. If the copies were keyed by the fallback's name alone, the first main font to ask would fix the size for every other one, and a check against the Latin font only would still pass. So the new test asks for the kana beside DejaVuSans-Bold and then beside NotoSansThai-Bold, and expects two different Font pointers. It also expects a repeated pick beside the Latin font to return the first pointer, so that a fresh copy per call would not pass either.

Distinct pointers alone do not show that the sizes are right, so I also compare advances. A full-width kana spans one em, so its advance must be within 0.5 of latin->Em() in one copy and within 0.5 of thai->Em() in the other. I read both advances after both copies exist, because that order would reveal the second match rescaling the first copy. Comparing against each font's own Em() also avoids hard-coding pixel values that depend on the font files.

The font obtained through Named has to stay out of this. If matching were applied to that shared object, anything using the font by its name would change size as soon as a label borrowed it. The engine describes the CJK letters at their own scale as about a fifth smaller than they should be beside DejaVu, so the unscaled advance should be roughly 0.8 of latin->Em(). I require it to be below 0.9 of that em, which leaves room for rounding and still fails clearly if the named font has been matched to the Latin one.

Both existing tests that build a Runtime do so from the same long RuntimeConfig expression, and two more tests need the same 540 by 960 portrait screen and asset root. I prefer a small file-local function returning that configuration to four copies of the line. The values are the same, so the existing tests run under the conditions they have now. A fixture class would also work, but it would force the tests to become TEST_F and would hide the order in which the runtime and the LogCapture are created.

I deliberately leave Korean and Chinese characters out of the lookups. The shipped fonts are cut to what the game draws, so whether a particular Hangul or Han character is present would have to be checked first. The kana and the icon font are enough for these three cases. I also pass the icon font wherever a character is expected to be missing, so those checks go through the whole order of main font, fallbacks and icons.

@@ -17,8 +17,17 @@
 
 using namespace engine;
 
+namespace {
+
+// A portrait screen over the shipped assets, where the fonts are.
+RuntimeConfig PortraitConfig() {
+    return {.screenWidth = 540, .screenHeight = 960, .assetRoot = testsupport::AssetRoot()};
+}
+
+}  // namespace
+
 TEST(FontTest, FallbacksDrawOtherScriptsAndAMissingGlyphIsWarnedOnce) {
-    Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = testsupport::AssetRoot()}};
+    Runtime rt{PortraitConfig()};
     LogCapture log;
     FontCache& fonts = rt.Ui().fonts;
     Font* latin = fonts.Named("DejaVuSans-Bold").get();
@@ -46,10 +55,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fonts.Pick(latin, icons, 0x1F600), latin);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "glyph missing: U+1F600"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Once for each character: another one that no font has gets a warning of its own.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fonts.Pick(latin, icons, 0x10FFFF), latin);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "glyph missing: U+10FFFF"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(FontTest, OtherScriptsStandAsTallAsTheLatinLetters) {
-    Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = testsupport::AssetRoot()}};
+    Runtime rt{PortraitConfig()};
     FontCache& fonts = rt.Ui().fonts;
     Font* latin = fonts.Named("DejaVuSans-Bold").get();
     ASSERT_NE(latin, nullptr);
@@ -59,6 +72,42 @@
     EXPECT_NEAR(glyph(0x30BF).advance, latin->Em(), 0.5f);  // タ
     // A Thai consonant stands on the x-height, as a lower-case Latin letter does.
     EXPECT_GE(glyph(0x0E01).size.y, glyph('x').size.y - 1.0f);  // ก
+}
+
+// A change of language changes the chain: what was looked up under the old one does not linger.
+TEST(FontTest, AChangedFallbackChainIsUsedAtOnce) {
+    Runtime rt{PortraitConfig()};
+    LogCapture log;
+    FontCache& fonts = rt.Ui().fonts;
+    Font* latin = fonts.Named("DejaVuSans-Bold").get();
+    Font* icons = fonts.Named("FontAwesome").get();
+    ASSERT_TRUE(latin && icons);
+    fonts.SetFallbacks({});
+    EXPECT_EQ(fonts.Pick(latin, icons, 0x30BF), latin);  // タ
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "glyph missing: U+30BF"));
+    fonts.SetFallbacks({"NotoSansCJKjp-Bold"});
+    EXPECT_EQ(fonts.Pick(latin, icons, 0x30BF)->Name(), "NotoSansCJKjp-Bold");
+    fonts.SetFallbacks({});
+    EXPECT_EQ(fonts.Pick(latin, icons, 0x30BF), latin);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(FontTest, AFallbackIsScaledForEachMainFontApart) {
+    Runtime rt{PortraitConfig()};
+    FontCache& fonts = rt.Ui().fonts;
+    Font* latin = fonts.Named("DejaVuSans-Bold").get();
+    Font* thai = fonts.Named("NotoSansThai-Bold").get();
+    Font* japanese = fonts.Named("NotoSansCJKjp-Bold").get();
+    ASSERT_TRUE(latin && thai && japanese);
+    fonts.SetFallbacks({"NotoSansCJKjp-Bold"});
+    Font* besideLatin = fonts.Pick(latin, nullptr, 0x30BF);  // タ
+    Font* besideThai = fonts.Pick(thai, nullptr, 0x30BF);
+    EXPECT_NE(besideLatin, besideThai);
+    EXPECT_EQ(fonts.Pick(latin, nullptr, 0x30BF), besideLatin);
+    EXPECT_NEAR(besideLatin->GetGlyph(0x30BF).advance, latin->Em(), 0.5f);
+    EXPECT_NEAR(besideThai->GetGlyph(0x30BF).advance, thai->Em(), 0.5f);
+    // The font asked for by name keeps its own scale, about a fifth smaller than the Latin one's.
+    EXPECT_LT(japanese->GetGlyph(0x30BF).advance, latin->Em() * 0.9f);
 }
 
 // Each script's font is its language's bold face, as the Latin one is: a font collection holds
